The tests for who waits for whom leave some of the rules unchecked. The case about forgotten viewers only proves that the latest viewer is remembered, so it would pass even if nobody were ever forgotten. Nothing checks that a held turn starts out not overtaken, or that another viewer, an equal number or an older number leaves it alone. Background work is also untested while two urgent requests overlap. Please cover these cases, so that a mistake in the bookkeeping shows up here and not as dropped pictures or background work that starts too early.

The test TheOldestViewersAreForgotten has the clearest gap. It lets a thousand viewers, "0" to "999", each take sequence 5 and then expects that "999" with sequence 4 is refused. That shows that the latest viewer is remembered, but it says nothing about the claim in the test's name. A Turns that kept all thousand entries would pass it. The header declares kMostViewers as 64, so by the end of the loop most of the thousand viewers must be gone from newest_, and "0" is the oldest of them.

The direct probe is to ask for "0" with the same older sequence 4. If "0" were still remembered with sequence 5, isTaken would return false, just as it does for "999". If "0" has been forgotten, nothing newer is known and isTaken returns true. At present only the "999" half is checked, so the result for "0" can go either way unnoticed. I do not want to pin the exact limit of 64, because that constant is private and a maintainer may tune it. Which entry is dropped first is decided in the implementation of announce, and that is still worth a look, but "0" is the first viewer in order of arrival and also in the order of the map's keys.

The second gap is isOvertaken. In ANewerRequestDropsThoseThatWait the first turn belongs to "a" with sequence 1, and nothing asserts that it is not overtaken at the start. An isOvertaken that always returned true would satisfy any later wait for it to become true. One expectation directly after the construction of first closes this. It has to stand before the asynchronous requests start, because afterwards the answer depends on how far the other threads have got.

The header says that a request is overtaken when one with a higher number from the same viewer has come. I want one case that walks through the neighbours of that rule. With Turns turns(2) and a turn held for "a" with sequence 5, one turn stays free, so each probe gets its answer immediately and no threads or timeouts are needed. "b" with 6 is granted and leaves the held turn alone, although 6 is higher than 5. "a" with 5 is granted, since an equal number is not a higher one. "a" with 4 is refused, and that refusal must not mark the held turn as overtaken. Only "a" with 6 makes isOvertaken return true.

Two more facts come out of the same sequence. The request with 6 has already given its turn back when isOvertaken is asked, so the result must rest on the remembered number and not on who holds a turn. Afterwards "a" with 5 is refused even though a turn is free, which separates being overtaken from a lack of room. If the refused request with 4 kept a turn by mistake, the following request with 6 would wait forever. The test would then hang instead of failing cleanly, which I accept because the case stays simple.

For Precedence, the header counts urgent requests in an int, which only matters when two of them overlap. The case I want holds two Urgent objects, starts giveWay in the background and releases the first object. The wait must then exceed kMoment, which is 150 ms. A check after 50 ms would also time out if the end of the first request wrongly counted as quiet, so it would prove nothing. With 300 ms, such a mistake lets the work finish early and the expected timeout fails.

After the second object is released, giveWay has to return, and not before a quiet moment has passed. I expect at least 50 ms, well below the 150 ms, so that the test does not copy the private constant. This lower bound also shows that the quiet time starts with the last release: the first release lies 300 ms back by then, so counting from it would let the work continue almost at once. Slow machines only lengthen these waits, so neither bound becomes fragile under load.

@@ -31,6 +31,7 @@
 TEST(Turns, ANewerRequestDropsThoseThatWait) {
   Turns turns(1);
   std::optional<Turns::Turn> first(std::in_place, turns, "a", 1);
+  EXPECT_FALSE(first->isOvertaken()) << "although nothing newer has come";
   // isTaken takes the turn and gives it back at the end of its scope, so a true result means the
   // turn was granted and then released at once.
   auto waiting = std::async([&] { return isTaken(turns, "a", 2); });
@@ -48,6 +49,22 @@
   EXPECT_TRUE(other.get());
   // Once "a" has had sequence 3, the older sequence 2 from "a" is refused.
   EXPECT_FALSE(isTaken(turns, "a", 2));
+}
+
+// One of the two turns stays free between the requests, so none of them has to wait.
+TEST(Turns, OnlyAHigherNumberOfTheSameViewerOvertakes) {
+  Turns turns(2);
+  const Turns::Turn first(turns, "a", 5);
+  EXPECT_TRUE(isTaken(turns, "b", 6));
+  EXPECT_FALSE(first.isOvertaken()) << "by another viewer";
+  EXPECT_TRUE(isTaken(turns, "a", 5));
+  EXPECT_FALSE(first.isOvertaken()) << "by an equal number";
+  EXPECT_FALSE(isTaken(turns, "a", 4));
+  EXPECT_FALSE(first.isOvertaken()) << "by an older request";
+  EXPECT_TRUE(isTaken(turns, "a", 6));
+  // The newer request has already given its turn back, but its number still counts.
+  EXPECT_TRUE(first.isOvertaken());
+  EXPECT_FALSE(isTaken(turns, "a", 5)) << "although a turn was free";
 }
 
 TEST(Turns, NoMoreThanAllowedAtOnce) {
@@ -81,6 +98,8 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(isTaken(turns, std::to_string(i).c_str(), 5));
   // "999" came last and is still known, so its older sequence 4 is refused.
   EXPECT_FALSE(isTaken(turns, "999", 4));
+  // "0" came first and is no longer known, so the same older sequence is granted.
+  EXPECT_TRUE(isTaken(turns, "0", 4));
 }
 
 TEST(Precedence, BackgroundWorkGivesWay) {
@@ -104,5 +123,22 @@
   EXPECT_EQ(std::future_status::ready, stopped.wait_for(10s));
 }
 
+TEST(Precedence, BackgroundWorkWaitsForTheLastUrgentRequest) {
+  Precedence precedence;
+  std::atomic<bool> stop{false};
+  std::optional<Precedence::Urgent> first(std::in_place, precedence);
+  std::optional<Precedence::Urgent> second(std::in_place, precedence);
+  auto work = std::async([&] { precedence.giveWay(stop); });
+  first.reset();
+  // This is longer than the quiet moment after a request, so the end of the first one alone would
+  // have let the work go on by now.
+  EXPECT_EQ(std::future_status::timeout, work.wait_for(300ms)) << "the second is still urgent";
+  const auto over = std::chrono::steady_clock::now();
+  second.reset();
+  ASSERT_EQ(std::future_status::ready, work.wait_for(10s));
+  // The quiet moment starts with the end of the second request, not of the first.
+  EXPECT_GE(std::chrono::steady_clock::now() - over, 50ms);
+}
+
 }  // namespace
 }  // namespace kalvetra
